The tests for `Event` never put two threads in a wait on the same event, so the difference between auto-reset and manual events is untested where it matters most. Cover both kinds with two waiting threads: an auto-reset event must let one thread go per `set()`, and a manual event must let both go with a single `set()`. A wrong wake-up would otherwise go unnoticed.

An auto-reset `Event` promises to release one waiter per `set()`, while a manual one stays set until `reset()`. The checks around these places call `wait` from the test's own thread, for example the `EXPECT_FALSE(e.wait(10ms))` that ends the test just before each place. `WakesAWaiterOnAnotherThread` involves a second thread, but it records a single `woke` flag for an auto-reset event. With one waiter, waking one thread and waking all of them look the same, so neither kind's rule is really tested for blocked threads.

I want one test per kind, each placed after the existing cases for that kind. Both use two `SuspendedThread` objects that run the same lambda, which adds 1 to an atomic `released` when `e.wait(5000ms)` returns true. A count suits this better than a flag per thread, because which of the two threads wins an auto-reset signal is not specified and the test must not depend on it. A sleep of 10 ms after the two `resume()` calls gives both threads time to block before the signal comes. If one of them is late, the expected counts still hold, since the signal stays set until a wait takes it.

The auto-reset case needs an intermediate reading, and a bare sleep before it could read 0 on a loaded machine. I therefore use a second event, `took`, which each thread sets after its wait has returned. The test waits up to 2000 ms for `took`, then allows another 30 ms for a wrongly released second thread to show itself, and only then expects 1. After a second `set()`, both joins must succeed and the count must be 2. The manual case needs no such step: one `set()`, two joins, and a final count of 2.

Two faults show what this catches. Suppose an auto-reset `set()` released both waiters: a single-waiter test would still see its one thread wake, whereas `released` would be 2 where the new case expects 1. Suppose instead that a manual `set()` woke only one of two blocked threads: the other would probably sleep on towards its 5000 ms limit, so one of the 2000 ms joins would return false. A correct event gives 1 and then 2 in the first case, and 2 in the second.

Lifetimes need some care, because the lambdas capture locals by reference. The events and the counter are declared before the threads, so the threads are destroyed first, and destroying a running `SuspendedThread` waits for its body. The bounded wait inside each body also means that a failed check cannot hang the run. The 30 ms pause can only let a fault slip through on a slow machine; it cannot make a correct event fail.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(e.wait(10ms));
 }
 
+TEST(Event, AutoResetReleasesOneThreadPerSet)
+{
+    kvx::Event e(false);
+    kvx::Event took(false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        released += e.wait(5000ms) ? 1 : 0;
+        took.set();
+    };
+    kvx::SuspendedThread a(waiter);
+    kvx::SuspendedThread b(waiter);
+    a.resume();
+    b.resume();
+    kvx::sleepMs(10);
+    e.set();
+    EXPECT_TRUE(took.wait(2000ms));
+    // Gives a second thread that was released by the same set() the time to show itself.
+    kvx::sleepMs(30);
+    EXPECT_EQ(released.load(), 1);
+    e.set();
+    EXPECT_TRUE(a.join(2000ms));
+    EXPECT_TRUE(b.join(2000ms));
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(Event, ManualStaysSetUntilReset)
 {
     // The second argument creates the event already set.
@@ -68,6 +93,22 @@
     EXPECT_TRUE(e.wait(0ms));
     e.reset();
     EXPECT_FALSE(e.wait(10ms));
+}
+
+TEST(Event, ManualReleasesBothThreadsWithOneSet)
+{
+    kvx::Event e(true);
+    std::atomic<int> released{0};
+    auto waiter = [&] { released += e.wait(5000ms) ? 1 : 0; };
+    kvx::SuspendedThread a(waiter);
+    kvx::SuspendedThread b(waiter);
+    a.resume();
+    b.resume();
+    kvx::sleepMs(10);
+    e.set();
+    EXPECT_TRUE(a.join(2000ms));
+    EXPECT_TRUE(b.join(2000ms));
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread)
